A test that scripts ScriptedCore to fail also disturbs the reply log. With `throwNonStandard` set, the main, cloud, share and native list entries can throw as well, because recording their replies goes through the failing secret entry, so the caller loses the scripted reply. When a script throws, or the secure entry throws, the log is not started afresh, and a program with no other replies keeps an earlier run's replies. Scripted failures should stay in the entries meant to fail, and should leave no stale replies to be compared with the real core.

`ScriptedCore` does two jobs in one call. It answers the bridge with what the test scripted, and it hands the reply to `ScriptedReplyLog`, whose file is later held against the real core. The two jobs should not affect each other, yet a scripted failure reaches the log in two ways: it can make the recording itself throw, or it can skip the log altogether.

The first way runs through the callback. Both `recordUnlessEcho` and the native list pass the log a lambda that calls `decryptSecret(text)`, so that the log can recognise protected texts. But `decryptSecret` is also an entry of the core, and its first statement is `throwIf(throwNonStandard)`. The log's reader therefore inherits a failure that a test scripted for the bridge.

Take `throwNonStandard` set to true, and a main request of `{"type":"item","action":"get"}` whose script returns `{"success":true,"result":"enc:abc"}`. The script runs and produces the reply. `recordUnlessEcho` then passes that reply to the log, which probably applies the callback to each text that it meets. The first such call throws the int 42, so the caller gets an exception and the finished reply is lost. Under the new lines the callback reads `enc:abc` as `abc`, takes `item` and `get` as unprotected, and the caller receives its reply.

This is misleading as well as inconvenient. `throwNonStandard` is documented as affecting the secret, unlock and vault entries, and `answer` makes no check of it. A test that combines a failing `encryptSecret` with a working command would see the command fail too, and an int is awkward to trace, because a handler for `std::exception` does not catch it.

The second way is a matter of order. Today `ScriptedReplyLog::start()` is called only in the echo branches, after the reply exists, while the other branches record something. If `reply`, `cloudReply` or `listReply` throws, control reaches neither branch. The same holds in `processSecure` when `throwIf` throws or when the action is unknown.

That matters because `start()` exists so that a program whose replies are not recorded leaves no earlier run's replies behind. Consider a program whose single command has a script that throws `std::runtime_error`. Today nothing in that call starts the log, so a file from the previous run keeps its old lines, and the comparison would take them for current answers. With the log started before the script is asked, the same exception still reaches the caller, but the old lines are gone.

For the callback I want a plain function in the anonymous namespace that knows the prefix and nothing of the scripted failure. `readProtected` takes a text and returns the part after the prefix, or null when the prefix is missing. It touches no member, so it can be passed straight to the log as its `Unprotect` callback, and the lambdas that capture `this` are no longer needed.

`decryptSecret` then becomes the scripted failure followed by a call to that function. A test that sets `throwNonStandard` still gets 42 from `decryptSecret`, and without the flag `enc:abc` still gives `abc` while `abc` gives null. I keep the conversion through `makeSecureString` as it is, because how a secret's text is built has nothing to do with this problem.

An alternative is to catch everything around the recording and return the reply anyway. I reject it, because it would silently drop the log entry and would also hide real faults in the recording. Clearing `throwNonStandard` for the duration of the recording is worse: it is a plain public bool, and another thread may be calling an entry that is supposed to throw at that moment.

For the order, I call `start()` just before the first statement that can fail on purpose. In `answer` and in the native list that is directly before the script is asked, which is after the pause. In the cloud entry it comes before `cloudReply`, and in `processSecure` before `throwIf`. Wrapping each script in a handler that starts the log and rethrows would give the same result with more code, and would need a catch-all to cover a thrown int.

Calling it on each request is harmless, because it is declared to start the file afresh once per process, so later calls must not wipe replies already recorded. It also asks nothing new of the log regarding threads. The cloud entry already calls it through the echo branch without taking the command mutex, so I rely on the same safety as today. That `start()` guards itself still has to be checked in the log.

Once the log is started up front, the echo branches have nothing left to do. An echoed reply simply is not recorded, which leaves one negative condition over two names in three places. I would rather state that as `isEcho`, taking the set, the request's key and the entry's name, than repeat two negated lookups three times. The keys stay as they are: `native_list/` or `secure/` with the action, the type and action for the others, and the entry's own name.

The prefix now has its two uses in different parts of the file: `encryptSecret` adds it and `readProtected` strips it. I give it one constant, so that the two halves cannot drift apart, and I derive the length to strip from that constant instead of keeping a bare 4. The text produced does not change, so `abc` still becomes `enc:abc`.

A test should pin down both sides of the boundary. With `throwNonStandard` set and a reply that is a JSON object, `process` and `processNativeList` should return what was scripted, while `encryptSecret`, `decryptSecret` and `processSecure` should still throw. For the log, a first call whose script throws should leave no lines from a file written beforehand. That case needs a process of its own, since the fresh start happens only once. A reply listed in `echoes` should still be absent from the log.

@@ -4,6 +4,10 @@
  * the request, wait, ask the script and log the reply. The native list takes the same mutex
  * without being counted, while the cloud and secure entries do neither. A second mutex guards only
  * the records, so a test can read them while a command is still running.
+ *
+ * Failures that a test scripts stay out of the reply log's way: each entry that answers a request
+ * starts the log before it can fail, and the log reads protected texts with a function of its own
+ * instead of the entry that throwNonStandard makes throw.
  */
 #include "ScriptedCore.h"
 
@@ -25,6 +29,28 @@
 {
     if (nonStandard)
         throw 42;
+}
+
+// Marks a text as protected: encryptSecret() puts it in front, readProtected() takes it off.
+constexpr char kProtectedPrefix[] = "enc:";
+
+// The plain text of a protected one, or null when the text is not protected. It knows nothing of
+// throwNonStandard, so the reply log can read with it while decryptSecret() is scripted to fail.
+std::unique_ptr<Kelvra::SecureString> readProtected(const std::string& text)
+{
+    // A search from position 0 backwards can match only at the start, so this is a prefix test:
+    // "enc:abc" gives "abc", while "abc" gives null.
+    if (text.rfind(kProtectedPrefix, 0) != 0)
+        return nullptr;
+    // The array's size counts the closing zero, which is not part of the prefix.
+    return Kelvra::makeSecureString(text.substr(sizeof(kProtectedPrefix) - 1).c_str());
+}
+
+// Whether the test has declared the replies to this request, or of this whole entry, to be echoes,
+// which are not recorded.
+bool isEcho(const std::set<std::string>& echoes, const std::string& request, const std::string& entry)
+{
+    return echoes.count(request) || echoes.count(entry);
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     if (commandMillis)
         std::this_thread::sleep_for(std::chrono::milliseconds(commandMillis));
     const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(request)).object();
+    // Before the script, which may throw: a program whose commands all fail must not leave the
+    // replies of an earlier run behind.
+    ScriptedReplyLog::start();
     const std::string answer = reply ? reply(parsed, secret) : ScriptedReplyLog::unscripted(request);
     // A request that is not a JSON object has neither type nor action, so its key is "/".
     recordUnlessEcho(entry, parsed.value("type").toString() + "/" + parsed.value("action").toString(), request, answer);
@@ -69,11 +98,11 @@
 void ScriptedCore::recordUnlessEcho(const char* entry, const QString& key, const std::string& request,
                                     const std::string& answer)
 {
-    if (echoes.count(key.toStdString()) || echoes.count(entry))
-        ScriptedReplyLog::start();
-    else
-        ScriptedReplyLog::record("ScriptedCore", entry, request, answer,
-                                 [this](const std::string& text) { return decryptSecret(text); });
+    // The callers have started the log already, so an echo needs nothing more.
+    // Not read through decryptSecret(): with throwNonStandard set it would throw here, and the
+    // caller would lose a reply that the script has given.
+    if (!isEcho(echoes, key.toStdString(), entry))
+        ScriptedReplyLog::record("ScriptedCore", entry, request, answer, readProtected);
 }
 
 std::string ScriptedCore::process(const std::string& request) { return answer("process", request, {}); }
@@ -92,6 +121,8 @@
         requests_.emplace_back(request.begin(), request.end());
     }
     const std::string asked(request.begin(), request.end());
+    // As in answer(): the script may throw.
+    ScriptedReplyLog::start();
     // This local hides the member called reply; cloudReply alone scripts the cloud entry.
     auto reply = cloudReply ? cloudReply() : nullptr;
     // The real cloud entry always answers: no scripted answer is its refusal.
@@ -115,16 +146,15 @@
     }
     if (commandMillis)
         std::this_thread::sleep_for(std::chrono::milliseconds(commandMillis));
+    // As in answer(): the script may throw.
+    ScriptedReplyLog::start();
     Kelvra::NativeListResult result =
         listReply ? listReply(action, data, vaultUuid) : ScriptedReplyLog::unscriptedList(action);
     // As the real core, a request for counts alone gets no rows.
     if (QJsonDocument::fromJson(QByteArray::fromStdString(data)).object().value("counts_only").toBool())
         result.rows.clear();
-    if (echoes.count("native_list/" + action) || echoes.count("processNativeList"))
-        ScriptedReplyLog::start();
-    else
-        ScriptedReplyLog::recordList("ScriptedCore", action, data, vaultUuid, result,
-                                     [this](const std::string& text) { return decryptSecret(text); });
+    if (!isEcho(echoes, "native_list/" + action, "processNativeList"))
+        ScriptedReplyLog::recordList("ScriptedCore", action, data, vaultUuid, result, readProtected);
     return result;
 }
 
@@ -144,15 +174,15 @@
 // "get_mp_for_vault/v1" in secrets, the same action for "v2" returns null.
 std::unique_ptr<Kelvra::SecureString> ScriptedCore::processSecure(const std::string& action, const std::string& vault)
 {
+    // Ahead of both throws, so that a refused or failing call starts the log too.
+    ScriptedReplyLog::start();
     throwIf(throwNonStandard);
     static const char* const kActions[] = {"get_derived_key_for_vault", "get_mp_for_vault", "get_keyfile_for_vault"};
     if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
         throw std::runtime_error("Wrong action called for processSecure(): " + action);
     const auto found = secrets.find(action + "/" + vault);
     auto secret = found == secrets.end() ? nullptr : Kelvra::makeSecureString(found->second.c_str());
-    if (echoes.count("secure/" + action) || echoes.count("processSecure"))
-        ScriptedReplyLog::start();
-    else
+    if (!isEcho(echoes, "secure/" + action, "processSecure"))
         ScriptedReplyLog::recordSecure("ScriptedCore", action, vault, secret.get());
     return secret;
 }
@@ -161,17 +191,13 @@
 std::string ScriptedCore::encryptSecret(const Kelvra::SecureString& secret)
 {
     throwIf(throwNonStandard);
-    return "enc:" + std::string(secret.begin(), secret.end());
+    return kProtectedPrefix + std::string(secret.begin(), secret.end());
 }
 
 std::unique_ptr<Kelvra::SecureString> ScriptedCore::decryptSecret(const std::string& protectedText)
 {
     throwIf(throwNonStandard);
-    // A search from position 0 backwards can match only at the start, so this is a prefix test:
-    // "enc:abc" gives "abc", while "abc" gives null.
-    if (protectedText.rfind("enc:", 0) != 0)
-        return nullptr;
-    return Kelvra::makeSecureString(protectedText.substr(4).c_str());
+    return readProtected(protectedText);
 }
 
 void ScriptedCore::setActiveVault(const std::string&) { throwIf(throwNonStandard); }
